The direct engine's memory estimate is hard to check. `DecodingMemory` looks at the set's files, works out what the format's decoder needs and combines the two, all in one body. The bound used when the views cannot be planned is written out inside a `catch` block, where it repeats the same texture and column products. Please restructure this so that each part of the estimate stands on its own and repeated terms are stated once. This is a pure cleanup: `DirectEngineMemory` must return the same number of bytes as today for any set, thread count and plan.

`DecodingMemory` does three jobs in one body. It loops over the files to find `largest` and `wholeJpeg`, it sizes the decoder into `decoder` from the set's columns and rows, and its last line combines both with `SetReaderMemory(set)`. The comment above it describes only that last step: the file's bytes with a buffer that grows by doubling, and then the decoder's own memory. A reader has to pass through the file loop and the decoder sizing before reaching the expression that the comment explains.

`DirectEngineMemory` has a similar problem in its `catch` block. The handler is meant to say that the plan does not fit and a cruder bound is used, but it also contains the whole derivation of that bound. In it `U{t.width} * t.height` appears twice and `static_cast<U>(g.columns)` appears twice. `static_cast<U>(set.imageCount)` occurs there as well, and again in the computation of `working` and in the line for the image paths. The alias `U` is declared separately in both functions.

I split the work along the seams that already exist. `ScanFiles` keeps the loop and returns a small `FileScan` with the largest size and the JPEG flag. `DecoderOwnMemory` takes the set and that flag and returns `decoder`. `DecodingMemory` keeps its name and its comment, and shrinks to the formula that the comment describes. `UnplannedMemory` holds the bound that needs no plan. All of them sit in the anonymous namespace, so nothing new is visible to other files.

A struct suits the scan better than two separate functions. Both facts come from the same loop over the same paths, and separate functions would walk the set twice and call `stat` on the files twice. Output parameters would avoid the second walk, but they would make the call less clear than named members. I pass only `wholeJpeg` to `DecoderOwnMemory`, because the file size plays no part in what the decoder itself holds.

I leave the format-specific formulas as they are. They assign to `decoder` and break, and the function then returns `decoder`, so a value of `imageFormat` that matched no case would still give 0. Turning the cases into direct returns would need an extra fallback return and would touch every formula for little gain. The aim is to isolate that arithmetic, not to rewrite it.

The decoding formula can be checked by hand. Suppose the largest file has 5,000,000 bytes and the decoder needs 3,000,000. The present line gives 10,000,000 plus the larger of 10,000,000 and 3,000,000, so 20,000,000 before `SetReaderMemory(set)`. With `fileBuffers` set to twice `files.largest`, the new expression also gives 20,000,000. If the decoder needs 12,000,000 instead, both forms give 22,000,000. When no file can be examined, `largest` stays 0 and only the decoder and reader terms remain, in both forms.

For the bound without a plan, take 600 columns, 400 rows, 100 images and 4 working threads. By the texture size rule this gives a 720 x 480 texture with a blob of 172,928 bytes. With two-byte intermediates, `perImage` is 1,728,000 + 1,382,400 + 172,928 = 3,283,328. The images then take 328,332,800 bytes, the column term 3,072,000 and the threads 6,222,336, in total 337,627,136. In `UnplannedMemory`, `pixels` is 345,600, and `pixels * 4` and `pixels * 3` give the same 1,382,400 and 1,036,800, so the total does not move.

Integer types need some care, because this is where such a cleanup could change a result. `pixels` and `columns` are `U`, so the products are still formed in 64 bits, as the present casts ensure. `columns` is converted from the float before it is multiplied, exactly as now. `images` is the same cast of `set.imageCount` under a name, and `working` still clamps against `std::max<U>(1, images)`, so a set with no images still counts one working thread.

Exception behaviour stays as it is too. The handler still catches `std::exception` from planning and then computes the bound, and the bound is still evaluated inside the handler, so it costs nothing when the plan succeeds. The comment there becomes shorter, because the statement that every image's pass is held at once now belongs to `UnplannedMemory`. The path term and the final `engine + working * DecodingMemory(set)` follow in the same order.

`CreationRun.cpp` passes a planned `DirectViews` through, and the signature it relies on does not change. `DirectEngineMemoryTest.cpp` takes estimates for several sets and thread counts, and since every value is the same, its checks should hold without adjustment. If I add a test, it should pin equality rather than a range: the same set estimated with and without a ready plan gives the same number, provided that planning succeeds in both cases. The bound without a plan is harder to reach from a test, since it needs planning to throw, so the worked numbers above are the practical check for it.

@@ -12,23 +12,33 @@
 
 namespace {
 
-// Bytes a thread's decoder may take for an image of the set at once: the
-// file's bytes (their buffer grows by doubling and, while it does, the old
-// one is still there) and, once they are read, the decoder's own memory.
-std::uint64_t DecodingMemory(const ImageSetState& set)
+using U = std::uint64_t;
+
+// What the files of the set tell about the memory it takes to decode them.
+struct FileScan {
+    U largest = 0;           // bytes of the largest file
+    bool wholeJpeg = false;  // a JPEG file has all its coefficients held at once
+};
+
+FileScan ScanFiles(const ImageSetState& set)
 {
-    using U = std::uint64_t;
-    U largest = 0;
-    bool wholeJpeg = false;
+    FileScan scan;
     for (std::int32_t b = 1; b <= set.imageCount; ++b) {
         struct stat st {};
         const std::string path = SetImagePath(set, b);
         if (path.empty() || ::stat(path.c_str(), &st) != 0 || st.st_size <= 0)
             continue;  // a file that cannot be read ends the run when its turn comes
-        largest = std::max(largest, static_cast<U>(st.st_size));
-        if (set.imageFormat == ImageFormat::JPG && !wholeJpeg)
-            wholeJpeg = imagecodec::JpegBuffersWholeImage(path);
+        scan.largest = std::max(scan.largest, static_cast<U>(st.st_size));
+        if (set.imageFormat == ImageFormat::JPG && !scan.wholeJpeg)
+            scan.wholeJpeg = imagecodec::JpegBuffersWholeImage(path);
     }
+    return scan;
+}
+
+// Bytes the decoder of the set's format takes for one image, the file's own
+// bytes apart.
+U DecoderOwnMemory(const ImageSetState& set, bool wholeJpeg)
+{
     const auto w = static_cast<U>(set.geometry.columns);
     const auto h = static_cast<U>(set.geometry.rows);
     const U picture = (w * 3 + 3) * h;
@@ -64,16 +74,38 @@
         decoder = 2 * picture + 2 * 256 * 16 * w + 32 * 12 * w + (1u << 20);
         break;
     }
-    return 2 * largest + std::max(2 * largest, decoder) + SetReaderMemory(set);
+    return decoder;
+}
+
+// Bytes a thread's decoder may take for an image of the set at once: the
+// file's bytes (their buffer grows by doubling and, while it does, the old
+// one is still there) and, once they are read, the decoder's own memory.
+U DecodingMemory(const ImageSetState& set)
+{
+    const FileScan files = ScanFiles(set);
+    const U fileBuffers = 2 * files.largest;
+    return fileBuffers + std::max(fileBuffers, DecoderOwnMemory(set, files.wholeJpeg)) + SetReaderMemory(set);
+}
+
+// A bound on the engine's bytes that needs no plan: every image's pass held
+// at once.
+U UnplannedMemory(const HologramGeometry& g, U images, U working)
+{
+    const TextureSize t = ComputeTextureSize(static_cast<std::uint32_t>(g.columns), static_cast<std::uint32_t>(g.rows));
+    const auto columns = static_cast<U>(g.columns);
+    const U pixels = U{t.width} * t.height;
+    const U perImage = columns * t.height * 3 * sizeof(resample::Intermediate) + pixels * 4 + t.blobSize;
+    return images * perImage + columns * kViewCount * sizeof(std::int32_t) +
+           working * (pixels * 3 + 3 * U{t.blobSize});
 }
 
 }  // namespace
 
 std::uint64_t DirectEngineMemory(const ImageSetState& set, unsigned threads, const DirectViews* planned)
 {
-    using U = std::uint64_t;
     const HologramGeometry& g = set.geometry;
-    const U working = std::clamp<U>(threads, 1, std::max<U>(1, static_cast<U>(set.imageCount)));
+    const auto images = static_cast<U>(set.imageCount);
+    const U working = std::clamp<U>(threads, 1, std::max<U>(1, images));
     U engine = 0;
     try {
         // The same plan the run makes, so the same passes held.
@@ -85,15 +117,10 @@
             engine = views.PlannedMemory(threads);
         }
     } catch (const std::exception&) {
-        // The plan does not fit now; a bound without it: every image's pass
-        // held at once.
-        const TextureSize t = ComputeTextureSize(static_cast<std::uint32_t>(g.columns), static_cast<std::uint32_t>(g.rows));
-        const U perImage = static_cast<U>(g.columns) * t.height * 3 * sizeof(resample::Intermediate) +
-                           U{t.width} * t.height * 4 + t.blobSize;
-        engine = static_cast<U>(set.imageCount) * perImage + static_cast<U>(g.columns) * kViewCount * sizeof(std::int32_t) +
-                 working * (U{t.width} * t.height * 3 + 3 * U{t.blobSize});
+        // The plan does not fit now; a bound without it.
+        engine = UnplannedMemory(g, images, working);
     }
     // The paths of the images.
-    engine += static_cast<U>(set.imageCount) * (set.imageFolder.size() + 64);
+    engine += images * (set.imageFolder.size() + 64);
     return engine + working * DecodingMemory(set);
 }
